The speech writers accept parts that the file format cannot describe. A template with 70 slots, a slot with 300 conditions, an event with 16 argument filters or a header with 256 samples is written without complaint, but its stored count loses the upper bits. Event and template offsets wrap in the same way once a file or event grows too long. A test then examines a corrupt file without knowing it. Such input should be refused with a `std::runtime_error` that says which part is at fault and what the limit is. The existing template size error should be equally specific. Output for input that fits must stay byte for byte the same.

The writers turn plain structs with `std::vector` members into a format whose count fields are very narrow. A vector can hold any number of slots, conditions or samples, while the field for it has four, six, eight or sixteen bits. `put8` and `put16` cast their argument down, so a count that is too large simply loses its upper bits. The elements themselves are still written in full, and from there on the count and the data disagree.

The slot count shows this well. It is shifted left by two and combined with the mode in one byte, and the comment above it already says that 63 is the most it can be. Nothing enforces that. With 70 slots in mode 0 the expression gives 280, and `put8` stores 280 modulo 256, which is 24. A reader that follows the layout takes 24 as 6 slots in mode 0, although the slot table has 70 entries.

The one check that exists does not catch this case. It throws "template too large" when a slot would start beyond word 255. Take 70 slots without conditions, filter masks or variables: the 8 fixed bytes and the 70 table bytes are padded to 80, each slot takes 8 bytes, and the last one starts at byte 632. That is word 158, well inside the limit, so the template passes and the wrong count goes out.

The other counts behave alike. A slot with 300 conditions stores 44. An event with 16 argument filters shifts 16 left by four, gets 256, and stores 0 in the upper half of the byte, so the filters vanish from the description while their bytes remain. The template count, the filter mask count and the follow count are single bytes, the event count has two bytes, and the sample count of a header is one byte, so 256 samples store 0.

The offset tables have a related problem. The template table of an event and the event table of the file use two bytes per entry, counted in 4-byte words, and `set16` keeps only the low sixteen bits. An event that starts at byte 262144 is at word 65536, and its entry becomes 0, which points at the start of the file. Only the one-byte slot table is guarded, even though all three tables follow the same pattern: zeros first, then an entry once the part has its place.

This matters because the output feeds tests of the speech library and the speech manager, as well as a sample program. If a test builds an oversized event on purpose or by accident, the failure surfaces in the reader, far from the struct that caused it. Worse, the reader may accept the damaged file, and the test then passes for the wrong reason. The writer is the only place that knows both the intended size and the field width.

I could make `put8` and `put16` themselves refuse large values, which looks like the smallest fix. But they do not know what the value means, so the message could only say that some number does not fit. The slot and filter counts also share their byte with other bits, so a byte-level check would complain about 280 instead of 70. I prefer to check each count where it is written, with its real limit.

For the messages I want a location, because a file can hold many events with many templates. A small `Part` class carries a name and can derive the name of a part inside it, giving for instance "template 0 of event 5 of the file". Its `count` returns the number when it fits and throws otherwise. The 70-slot template, placed first in the first event, then gives "template 0 of event 0 of the file has 70 slots, but at most 63 fit".

The three tables become one `OffsetTable` class. Its constructor reserves the zeros, and `start` aligns the vector, checks the word offset against the entry width, stores it low byte first and returns the `Part` for what follows. With width 1 the last possible start is byte 1020, exactly as today, and with width 2 it is byte 262140. The alternative of copying the existing `if` into the two other loops would work, but it would leave three versions of the same arithmetic and three messages to keep in step.

`OffsetTable` keeps a reference to the vector and an index for its own position, not a pointer into the data. That is necessary because the vector keeps growing and may reallocate between the constructor and the last call to `start`. Each table lives in the function that owns its vector, so the reference stays valid. The slot count is checked before its table is reserved, and the template and event counts are too.

For input that fits, the bytes must not move. An event at byte 32 is still stored as 8, so the two bytes in the table are 8 and 0, the same as `set16` writes now. Three slots in mode 1 still give 13. Alignment also happens at the same point, immediately before a part, so the padding is unchanged.

Limits themselves must remain legal: 63 slots, 15 filters, 255 conditions and a slot at byte 1020 all pass, since the comparisons reject only larger values. For header columns, the present mask with 0x7F stores 128 columns as 0, while the struct allows up to 255. The rest of the header is probably still laid out for the full number, so I treat columns above 127 as an error as well. The mode and `maxRepeats` masks stay, because they trim one setting and do not make a count disagree with the data behind it.

Two things change for a caller. Input that was silently damaged now throws, and the text of the existing template error changes from "template too large" to a sentence with the template, the slot and both byte positions. The exception type stays `std::runtime_error`, so code that catches the type is unaffected. Whether any test compares the old text exactly still has to be checked, though a writer used only as a helper is probably not tested that closely.

A test should pin down each limit from both sides: 63 slots succeed and 64 throw, 15 filters succeed and 16 throw, 255 samples succeed and 256 throw. For offsets, a few early slots with many conditions push a later slot past byte 1020, and an event with many condition-heavy templates pushes a template past byte 262140. A check that the message contains the right slot, template and event indices is also worthwhile, as is a comparison of a small file against known bytes, which guards the unchanged layout.

@@ -4,11 +4,15 @@
  * written as zeros and filled in once the part they point to has its place. An event file nests
  * three levels: templateBytes makes a template, eventBytes puts templates in an event, and
  * writeSpeechEventFile puts events in the file. Offsets inside an event or template count from its
- * own start, so finished parts can be copied in unchanged.
+ * own start, so finished parts can be copied in unchanged. A count or a table entry that is too
+ * large for its field throws std::runtime_error with the name of the part, since the file would
+ * otherwise contradict itself.
  */
 #include "testkit/speech_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testkit {
 
@@ -36,32 +40,91 @@
   while ((b.size() - base) % 4) b.push_back(0);
 }
 
-std::vector<uint8_t> templateBytes(const SpeechTemplate& t) {
+// Names one part of the output for error messages, such as "slot 2 of template 0 of event 5 of the
+// file", and checks the counts that the part stores.
+class Part {
+ public:
+  explicit Part(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // The i-th part of one kind inside this one.
+  Part inner(const char* kind, size_t i) const {
+    return Part(std::string(kind) + " " + std::to_string(i) + " of " + name_);
+  }
+
+  // Returns n for its field, or throws if it is above max, the largest value the field holds.
+  uint32_t count(size_t n, size_t max, const char* what) const {
+    if (n > max) {
+      throw std::runtime_error(name_ + " has " + std::to_string(n) + " " + what +
+                               ", but at most " + std::to_string(max) + " fit");
+    }
+    return uint32_t(n);
+  }
+
+ private:
+  std::string name_;
+};
+
+// A table of the places where the parts of one kind start, in 4-byte words from the start of b. The
+// constructor appends the table as zeros, and start() fills in one entry. Keeps a reference to b,
+// which may grow in the meantime but must outlive the table.
+class OffsetTable {
+ public:
+  // width is the size of one entry in bytes.
+  OffsetTable(std::vector<uint8_t>& b, const Part& owner, const char* kind, size_t entries,
+              size_t width)
+      : b_(b), owner_(owner), kind_(kind), at_(b.size()), width_(width) {
+    b_.resize(at_ + entries * width_, 0);
+  }
+
+  // Aligns b and stores its end as the start of part i. Returns the name of that part, for the
+  // checks inside it.
+  Part start(size_t i) {
+    align(b_);
+    size_t words = b_.size() / 4;
+    size_t last = (size_t(1) << (8 * width_)) - 1;
+    if (words > last) {
+      throw std::runtime_error(owner_.name() + " is too large: " + kind_ + " " +
+                               std::to_string(i) + " would start at byte " +
+                               std::to_string(b_.size()) + ", but the last possible start is byte " +
+                               std::to_string(4 * last));
+    }
+    for (size_t k = 0; k < width_; ++k) b_[at_ + width_ * i + k] = uint8_t(words >> (8 * k));
+    return owner_.inner(kind_, i);
+  }
+
+ private:
+  std::vector<uint8_t>& b_;
+  Part owner_;
+  const char* kind_;
+  size_t at_;
+  size_t width_;
+};
+
+std::vector<uint8_t> templateBytes(const SpeechTemplate& t, const Part& part) {
   std::vector<uint8_t> b;
   put8(b, t.weight);
   put8(b, t.chance);
   // The slot count takes the upper six bits, so it can be 63 at most; 3 slots in mode 1 give 3 <<
   // 2 | 1 = 13.
-  put8(b, uint32_t(t.slots.size() << 2) | (t.mode & 3));
+  put8(b, (part.count(t.slots.size(), 63, "slots") << 2) | (t.mode & 3));
   put8(b, t.variables);
-  put8(b, uint32_t(t.filterMasks.size()));
+  put8(b, part.count(t.filterMasks.size(), 255, "filter masks"));
   put8(b, 0), put8(b, 0), put8(b, 0);
-  size_t slotTable = b.size();
-  for (size_t i = 0; i < t.slots.size(); ++i) put8(b, 0);
+  OffsetTable slotTable(b, part, "slot", t.slots.size(), 1);
   align(b);
   for (uint32_t m : t.filterMasks) put32(b, m);
   for (int i = 0; i < t.variables; ++i) put32(b, 0);
   for (size_t i = 0; i < t.slots.size(); ++i) {
-    align(b);
     // A slot's place is one byte, counted in 4-byte words from the template's start, so the last
     // possible start is byte 1020.
-    if (b.size() / 4 > 255) throw std::runtime_error("template too large");
-    b[slotTable + i] = uint8_t(b.size() / 4);
+    const Part slot = slotTable.start(i);
     const SpeechSlot& s = t.slots[i];
     put16(b, s.header);
     put8(b, s.arg);
     put8(b, s.kind);
-    put8(b, uint32_t(s.conditions.size()));
+    put8(b, slot.count(s.conditions.size(), 255, "conditions"));
     put8(b, 0), put8(b, 0), put8(b, 0);
     for (const SpeechCondition& c : s.conditions) {
       put32(b, c.allowed);
@@ -75,22 +138,22 @@
   return b;
 }
 
-std::vector<uint8_t> eventBytes(const SpeechEvent& e) {
+std::vector<uint8_t> eventBytes(const SpeechEvent& e, const Part& part) {
   std::vector<uint8_t> b;
   put16(b, uint16_t(e.number));
   put16(b, e.expiry);
   put16(b, e.priority);
-  put8(b, uint32_t(e.templates.size()));
+  put8(b, part.count(e.templates.size(), 255, "templates"));
   put8(b, 0);  // no conditions
-  put8(b, (e.maxRepeats & 15) | uint32_t(e.filterArgs.size() << 4));
+  // The filter count shares its byte with the repeats and has the upper four bits.
+  put8(b, (e.maxRepeats & 15) | (part.count(e.filterArgs.size(), 15, "argument filters") << 4));
   put8(b, uint8_t(e.chance));
   uint8_t flags = e.flags;
   if (e.keyRule) flags |= 0x08;
   if (!e.follow.empty()) flags |= 0x10;
   put8(b, flags);
   put8(b, e.args);
-  size_t table = b.size();
-  for (size_t i = 0; i < e.templates.size(); ++i) put16(b, 0);
+  OffsetTable templateTable(b, part, "template", e.templates.size(), 2);
   align(b);
   align(b);
   for (uint8_t a : e.filterArgs) put8(b, 0), put8(b, a), put8(b, 0);
@@ -103,14 +166,12 @@
     align(b);
   }
   if (flags & 0x10) {
-    put8(b, uint32_t(e.follow.size()));
+    put8(b, part.count(e.follow.size(), 255, "follow entries"));
     put8(b, 0);
     for (uint16_t n : e.follow) put16(b, n);
   }
   for (size_t i = 0; i < e.templates.size(); ++i) {
-    align(b);
-    set16(b, table + 2 * i, uint32_t(b.size() / 4));
-    auto t = templateBytes(e.templates[i]);
+    auto t = templateBytes(e.templates[i], templateTable.start(i));
     b.insert(b.end(), t.begin(), t.end());
   }
   align(b);
@@ -130,19 +191,18 @@
   put8(b, 0);
   put8(b, 0);
   put32(b, 0);
-  put16(b, uint32_t(f.events.size()));
+  const Part file("the file");
+  put16(b, file.count(f.events.size(), 65535, "events"));
   put16(b, f.variables);
   put16(b, 0);
   put16(b, 0);
-  for (size_t i = 0; i < f.events.size(); ++i) put16(b, 0);
+  // The fixed header takes 24 bytes, so the event table starts there. Entries are in 4-byte words:
+  // an event at byte 32 is stored as 8.
+  OffsetTable eventTable(b, file, "event", f.events.size(), 2);
   align(b);
   for (int i = 0; i < f.variables; ++i) put8(b, 255);
   for (size_t i = 0; i < f.events.size(); ++i) {
-    align(b);
-    // The fixed header takes 24 bytes, so the event table starts there. Entries are in 4-byte
-    // words: an event at byte 32 is stored as 8.
-    set16(b, 24 + 2 * i, uint32_t(b.size() / 4));
-    auto e = eventBytes(f.events[i]);
+    auto e = eventBytes(f.events[i], eventTable.start(i));
     b.insert(b.end(), e.begin(), e.end());
   }
   if (f.subscriptions) {
@@ -171,8 +231,10 @@
   size_t n = h.starts.size();
   put16(b, h.id);
   put16(b, h.subId);
-  put8(b, (h.columns & 0x7F) | (h.parts ? 0x80 : 0));
-  put8(b, uint32_t(n));
+  const Part header("header " + std::to_string(h.id) + "/" + std::to_string(h.subId));
+  // The top bit of the column count marks a partitioned header, which leaves seven bits.
+  put8(b, header.count(h.columns, 127, "columns") | (h.parts ? 0x80u : 0u));
+  put8(b, header.count(n, 255, "samples"));
   put8(b, h.history);
   put8(b, h.unit);
   put16(b, h.end);
